The roller view repeats its work on every frame, so it is an obvious candidate for being made cheaper. The tests would not notice if that went wrong. An update that skipped work while the roller's value or the remaining time had not changed, remembered the marker's height, or ran only a few times per second could still pass. Please tighten the roller view tests so that a stale marker position or a stale time text fails in those situations. The view's behaviour should stay as it is, and the existing checks should remain.

`TheGame::UI::RollerView::Update` runs on every frame. It positions the marker from the roller's value and formats the remaining time into text. This file holds tests, so the useful contribution to that hot path is not a faster line here but a set of checks that a faster `Update` has to survive. The usual ways to save work are to skip the update when an input looks unchanged, to remember something read earlier, or to update less often than once per frame. I want each of these to fail visibly if it leaves something stale on the bar.

The format table shows the first gap. The "stopped" row ends with 3 seconds and "0.00", and the "another format" row then uses 2.5 seconds and "0.0". Time and pattern change together, so a view that formats again only when the remaining time changes still produces "2:5". Three more rows at 2.5 seconds separate the two inputs. With "0.000" the text has to become "2:500", with "00.00" it has to become "02:50", and with "0.##" it has to become "2:5". A text cached by time alone would stay at "2:5" in the first of these rows and fail. Each of these rows also expects a different text from the row before it, so a leftover text cannot pass by accident.

The offsets have a similar weakness. In `MarkerSpansTheOffsetsFromEndToEnd` the expected `x` is the position after the roller reached 1, so the offsets are checked together with a moving value. I add a test in which the roller is never started and its value stays at 0.5. Offsets of -200 and 200 put the marker at 0, 0 and 200 put it at 100, and 0 and -60 put it at -30. The second case changes only the start offset and the third changes only the finish offset, so a comparison that forgets one of them is caught. The test ends by checking that `Value()` is still 0.5, which confirms that the offsets alone moved the marker.

The marker's y is the third input. The sweep test expects `Engine::Vector2(100, 30)`, and the view's contract is to keep y while it moves x. If y is 30 throughout, a view that reads the height once and reuses it cannot be told apart from one that reads it on each frame. I therefore extend that test with one more frame, before which the marker is moved to a height of 45. The value goes from 0.75 to 1, so the marker should be at (200, 45), while a remembered height would give (200, 30). The timer falls from 2.5 to 2 seconds in the same frame, so the text should read "2:00".

The last gap is the length of the frames. The sweep test advances by half a second, and a view limited to, say, ten updates per second would still refresh on such a frame. The new short-frame test steps a sixteenth of a second at a time. At speed 0.5 each frame moves the value by 1/32, which is 12.5 units on a bar of 400. The marker should be at 12.5 after the first frame, at 25 after the second and at 100 after the eighth, and I check it after each of them. A throttled view would lag behind on some of these frames.

Exact comparison is safe with these numbers. A sixteenth, 1/32 and 12.5 are all represented exactly in binary floating point, so eight steps accumulate no error and no tolerance is needed. I check the text in that test only after the eighth frame, where the remaining time is 2.5 seconds and the text is "2:50". Checking it on every frame would bring in values such as 2.875, and the test would then also depend on how `NumberFormat` rounds a half. That belongs in tests of the formatter.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and an allocation count would tie the tests to how the view is implemented. Checking the visible result leaves whoever optimises `Update` free to choose a method, as long as the marker and the text are right after each frame that is checked.

All new expectations follow from the documented behaviour of the view, the roller and the number format, so they should hold for the view as it stands. Nothing outside the tests has to change, and the existing expectations keep their values. I let the short-frame test run one frame before starting the roller, so that the timer starts from a clock that is already running.

@@ -65,6 +65,13 @@
   // timer drops from 3 to 2.5, shown with a colon in place of the decimal point.
   EXPECT_EQ(marker->AnchoredPosition(), Engine::Vector2(100, 30));  // value 0.75
   EXPECT_EQ(text->Text(), "2:50");
+
+  // The marker's height may change between frames; the view must keep the present one, not the one
+  // it found earlier.
+  marker->SetAnchoredPosition({100, 45});
+  runner.Step(1, 0.5f);
+  EXPECT_EQ(marker->AnchoredPosition(), Engine::Vector2(200, 45));  // value 1
+  EXPECT_EQ(text->Text(), "2:00");
 }
 
 TEST_F(RollerView, TextShowsTheFailingTimersRemainingTime) {
@@ -83,6 +90,10 @@
       {"ran out", 3.0f, true, 3.5f, false, "0.00", "0:00"},
       {"stopped: the full time again", 3.0f, true, 1.0f, true, "0.00", "3:00"},
       {"another format", 2.5f, false, 0.5f, false, "0.0", "2:5"},
+      // The time stays at 2.5 s from here on, so only the format changes between the cases.
+      {"the same time, more digits", 2.5f, false, 0.5f, false, "0.000", "2:500"},
+      {"the same time, a padded whole part", 2.5f, false, 0.5f, false, "00.00", "02:50"},
+      {"the same time, optional digits", 2.5f, false, 0.5f, false, "0.##", "2:5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +113,22 @@
     }
     EXPECT_EQ(text->Text(), c.text);
   }
+}
+
+// Frames in play are much shorter than half a second, and the marker has to move on each of them.
+TEST_F(RollerView, MarkerMovesOnEveryShortFrame) {
+  roller->FailingTimer.Duration = 3.0f;
+  roller->Speed = 0.5f;
+  runner.Step(1, 0.0625f);  // one frame at rest, the value stays 0.5
+  roller->StartRoller();
+  // A sixteenth of a second at speed 0.5 moves the value by 1/32, which is 400 / 32 = 12.5 along
+  // the bar. These numbers are exact in binary, so the comparison needs no tolerance.
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    runner.Step(1, 0.0625f);
+    EXPECT_EQ(marker->AnchoredPosition(), Engine::Vector2(12.5f * static_cast<float>(frame), 30));
+  }
+  EXPECT_EQ(text->Text(), "2:50");  // eight sixteenths of a second later
 }
 
 TEST_F(RollerView, MarkerSpansTheOffsetsFromEndToEnd) {
@@ -128,6 +155,23 @@
   }
 }
 
+// An unchanged value does not mean that the marker is in place: the offsets count too.
+TEST_F(RollerView, MarkerFollowsNewOffsetsWhileTheRollerStandsStill) {
+  struct Case {
+    float start, finish;
+    float x;  // halfway between the offsets
+  };
+  // The second case changes only the start offset, the third only the finish offset.
+  for (const Case& c : std::vector<Case>{{-200, 200, 0}, {0, 200, 100}, {0, -60, -30}}) {
+    view->StartXOffset = c.start;
+    view->FinishXOffset = c.finish;
+    runner.Step(1, 0.5f);
+    EXPECT_EQ(marker->AnchoredPosition(), Engine::Vector2(c.x, 30))
+        << c.start << " to " << c.finish;
+  }
+  EXPECT_EQ(roller->Value(), 0.5f);
+}
+
 TEST_F(RollerView, ViewWithoutItsRollerLogsAndTheFrameGoesOn) {
   view->PlayerRoller = nullptr;
   runner.Step(1, 0.5f);
